The two-context drawing tests cover button themes and button labels only. A context also carries a background theme and a separate font for function-key labels, and no test switches the one or draws with the other. A mix-up between contexts, or between the two fonts, could go unnoticed.

Please extend the draw context tests. They should show that each context keeps its own background theme, independent of its button theme, and that a function-key button takes its key label from the key font and its caption, only while active, from the label font.

The two-context case creates red and grey, calls switch_button_theme on each and assigns label_font. Everything it then checks is a pixel of a button image. A draw_context also holds a background theme, chosen by switch_background_theme, and a key_font used for function-key labels. Neither takes part in this case, so half of what a context is meant to keep to itself has no check that two contexts really keep it apart.

The gap matters because the two halves look so alike. If switch_background_theme did nothing, background() would still answer with Blue, its documented fallback, and the two-context case would pass. If it wrote to the button theme by mistake, nothing here would show it either. The fonts carry the same risk: labels() and keys() both return a glyph font, so swapping them compiles cleanly, and build_fkey_images takes both fonts side by side.

For backgrounds I extend the existing two-context case, because red and grey are already set up there and the case already has a second phase in which grey's buttons turn blue. Comparing the address of background() with the entry in background_themes is enough. A background theme is three colours, and going through a drawn panel would only bring in code that this test is not about.

The order of the checks matters. After the first switches, red must give background_themes[theme_red] and grey must give background_themes[theme_grey]. By the end of the case grey's normal face is rgb_color(0, 0, 80), so its buttons are Blue, yet its background must still be the grey entry. That is the check that separates the two kinds of theme. Only then do I switch grey's background to Blue, and I check that red's is still red. Without a background switch, both contexts would give the Blue entry at every one of these points.

Function keys need a case of their own. I use three contexts: one without fonts, one with only key_font and one with only label_font. All three stay unswitched, so they share the Blue button theme, and any difference between their images must come from text. That is why I compare whole images with a small helper that counts differing pixels, instead of testing against a fixed face colour as the label case does. The face colour of a function-key button, and where its text lands, are details I don't want to fix here.

With key label "F1" and captions "North" and "East", an inactive look must give more than zero differing pixels between the context without fonts and the one with key_font, and exactly zero between the context without fonts and the one with label_font. Once look.active is true, the label_font context must differ from the bare one as well, while the key_font context still must. If the fonts were swapped, the inactive key_font image would match the bare one and the first check would fail.

I considered an exact count. The test font inks 12 pixels for 'F' and 12 for '1', so 24 would be the natural number if the whole label lands on the surface. That would tie the case to the layout and clipping of function-key buttons, which probably have tests of their own, so I ask only for more than zero. The zero check can be exact, because an inactive button has no caption to draw. I use 60 x 48 to leave room for a key label and two caption lines in a font ten pixels high.

I look only at the normal image, since the aim is to show which font reaches which text and not to cover the five states. The helper reads colour and not alpha, which is what these comparisons need, and it assumes surfaces of equal size, which holds because every build call in the case uses the same width and height. No new include is needed: button_images.h already brings in the bitmap type and build_fkey_images, and the existing label and face checks stay as they are.

@@ -4,6 +4,16 @@
 #include "draw/draw_context.h"
 #include "draw/themes.h"
 #include "tests/common/test_font.h"
+
+// How many pixels of two equally sized surfaces differ in colour.
+static int differing_pixels(const xirr_bitmap &a, const xirr_bitmap &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); y++)
+        for (int x = 0; x < a.GetWidth(); x++)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+}
 
 // A context nobody switched draws buttons in Blue and labels without glyphs.
 TEST(draw_context, an_unswitched_context_draws_blue_without_text)
@@ -30,6 +40,10 @@
     draw_context red, grey;
     switch_button_theme(red, theme_value_red);
     switch_button_theme(grey, theme_value_grey);
+    switch_background_theme(red, theme_value_red);
+    switch_background_theme(grey, theme_value_grey);
+    EXPECT_EQ(&red.background(), background_themes[theme_red]);
+    EXPECT_EQ(&grey.background(), background_themes[theme_grey]);
     red.label_font = &font;
     grey.label_font = &font;
     button_look look;
@@ -48,6 +62,11 @@
     build_button_images(60, 24, look, grey.buttons(), grey.labels(), grey_images);
     EXPECT_EQ(red_images.normal.GetPixel(30, 3), rgb_color(80, 0, 0));
     EXPECT_EQ(grey_images.normal.GetPixel(30, 3), rgb_color(0, 0, 80));
+    // Blue buttons leave the background grey until it is switched itself.
+    EXPECT_EQ(&grey.background(), background_themes[theme_grey]);
+    switch_background_theme(grey, theme_value_blue);
+    EXPECT_EQ(&grey.background(), background_themes[theme_blue]);
+    EXPECT_EQ(&red.background(), background_themes[theme_red]);
 }
 
 // The label is drawn in the context's font only: a context without one
@@ -75,3 +94,31 @@
     EXPECT_GT(label_pixels, 0);
     EXPECT_EQ(bare_pixels, 0);
 }
+
+// A function-key button draws its key label in the context's key font and,
+// while active, its caption in the label font.
+TEST(draw_context, function_keys_use_both_fonts_of_their_context)
+{
+    build_theme_tables();
+    test_font font;
+    draw_context bare, keyed, captioned;
+    keyed.key_font = &font;
+    captioned.label_font = &font;
+    fkey_look look;
+    look.key_label = "F1";
+    look.first_line = "North";
+    look.second_line = "East";
+    button_image_set none, key, caption;
+    build_fkey_images(60, 48, look, bare.buttons(), bare.keys(), bare.labels(), none);
+    build_fkey_images(60, 48, look, keyed.buttons(), keyed.keys(), keyed.labels(), key);
+    build_fkey_images(60, 48, look, captioned.buttons(), captioned.keys(), captioned.labels(), caption);
+    EXPECT_GT(differing_pixels(none.normal, key.normal), 0);
+    EXPECT_EQ(differing_pixels(none.normal, caption.normal), 0);
+
+    look.active = true;
+    build_fkey_images(60, 48, look, bare.buttons(), bare.keys(), bare.labels(), none);
+    build_fkey_images(60, 48, look, keyed.buttons(), keyed.keys(), keyed.labels(), key);
+    build_fkey_images(60, 48, look, captioned.buttons(), captioned.keys(), captioned.labels(), caption);
+    EXPECT_GT(differing_pixels(none.normal, key.normal), 0);
+    EXPECT_GT(differing_pixels(none.normal, caption.normal), 0);
+}
